The static fetches in PhotoAsset repeat the same work. Three of them look up the shared library, handle a missing one, start an AssetQuery and run it, each with its own copy of those steps. Whoever changes what a fetch does without a shared library has to find and change three places, and the lines that tell one fetch from another are hard to spot. Rework the fetches so that this shared handling is written once and each fetch states only what it selects. The public functions and their results must stay exactly as they are.

The static fetches differ in very little. fetchAssetsWithOptions, fetchAssetsInAssetCollection and fetchAssetsWithLocalIdentifiers all call PhotoLibrary::sharedPhotoLibrary(), return an empty result when it gives nullptr, create an AssetQuery, copy the caller's options into it and pass it to library->fetchAssets. What is particular to each one is the scope and the one value that goes with it, such as smartAlbum, albumIdentifier or identifiers. Those lines sit in the middle of steps that are the same everywhere.

The empty result for a missing library is a rule of this file, since the comment at the top states it for the fetches in general. The code, however, holds that rule as three separate null checks. If one of them is changed or forgotten, the fetches start to disagree about the same situation, and nothing in the code would point that out. Having one lookup and one check makes the comment true by construction.

fetchAssetsWithMediaType is a smaller case of the same awkwardness. It copies the caller's FetchOptions into typed, sets mediaType there, and calls fetchAssetsWithOptions, which copies the whole value a second time into query.options. FetchOptions holds a vector of sort descriptors and an optional title, so the second copy is not completely free, although it is cheap. The main point is that the function needs a temporary options value only because it has no query to write to.

I want two file-local helpers in an unnamed namespace. queryWithOptions returns an AssetQuery with the caller's options and every other field at its default, and fetchFromSharedLibrary looks up the library, checks it and runs the query. Each fetch then takes the base query, narrows it if it has something to narrow, and hands it over. fetchAssetsWithOptions narrows nothing, because the default scope of AssetQuery is Scope::Library, so it becomes a single return statement.

I considered one query builder per scope, so that each public function would be one line. That would move the only interesting lines, such as the choice between smartAlbum and albumIdentifier, away from the function whose behaviour they define, and every such builder would have exactly one caller. I also considered sending everything through a private static member of PhotoAsset, but that has to be declared in the class, and callers of the header have no use for it. Free functions in this file are enough, because PhotoLibrary::fetchAssets and the fields of AssetQuery are public.

Take fetchAssetsWithMediaType(AssetMediaType::Video, options), where options.mediaType is Image and options.fetchLimit is 10. Today typed becomes a copy with mediaType Video and fetchLimit 10, and fetchAssetsWithOptions copies it into a query with the default scope. With the helpers, queryWithOptions gives a query whose options say Image and 10, and the function then sets query.options.mediaType to Video. The library receives the same query in both cases: Scope::Library, Video, limit 10. The caller's own options are untouched, because the parameter is a const reference and the query holds a copy.

For a collection whose assetCollectionType is SmartAlbum and whose assetCollectionSubtype is SmartAlbumVideos, the query has Scope::SmartAlbum and smartAlbum set to SmartAlbumVideos, both today and afterwards. An ordinary album still takes the else branch, with Scope::UserAlbum and its localIdentifier. For the identifiers { "a", "b" }, the query still has Scope::Identifiers and both strings in that order. The ordering of that result depends on the scope and on the absence of sort descriptors, and I change neither of them. This matters to callers that pass several identifiers and expect the given order.

One internal order does change. Today the library is looked up before the query is built, while the new functions build the query first and pass it to fetchFromSharedLibrary. When there is no library, the options and possibly the identifier list are therefore copied for nothing. The copies have no side effects, the result is still an empty FetchResult, and a missing library is not a case worth optimising. Each fetch still calls sharedPhotoLibrary once and, when there is a library, fetchAssets once. The number of asset listings that the library counts should therefore not move either, which matters because tests and tuning can read that count.

The helpers can stay simple about ownership. fetchFromSharedLibrary takes the query by value, each named query is moved into it, and it moves the query on into fetchAssets. The shared_ptr to the library is a local variable of the helper, so it keeps the library alive for the length of the call, just as the local variable in each function does now. The comment at the top of the file also has to follow the new structure, since it says where the fetches end.

No caller has to change, because the signatures and default arguments are as before. Existing tests already fetch by media type, by album and by identifiers, and they should pass as they stand. If I were to add a check, it would cover the media type override: passing options that already name Image to fetchAssetsWithMediaType with Video should return only videos while the fetchLimit still applies. A second useful check would be several identifiers in an order other than import order, with no sort descriptors.

@@ -1,8 +1,9 @@
 /*
  * Builds asset snapshots from index records and turns the static fetches into AssetQuery values
- * for the shared library. The fetches end in PhotoLibrary::fetchAssets, which checks access and
- * calls create for the rows it reads. With no shared library they return an empty result, just as
- * when nothing matches.
+ * for the shared library. Each fetch starts from queryWithOptions, narrows the query to what it
+ * selects, and ends in fetchFromSharedLibrary, the only place here that looks the library up.
+ * From there PhotoLibrary::fetchAssets checks access and calls create for the rows it reads. With
+ * no shared library a fetch returns an empty result, just as when nothing matches.
  */
 #include "platform/photos/PhotoAsset.h"
 
@@ -10,6 +11,29 @@
 #include "platform/photos/PhotoLibrary.h"
 
 namespace tov {
+
+namespace {
+
+// The query every fetch starts from: the caller's options over the whole library, which is the
+// default scope of AssetQuery. A fetch that selects less sets its own scope afterwards.
+AssetQuery queryWithOptions(const FetchOptions& options)
+{
+    AssetQuery query;
+    query.options = options;
+    return query;
+}
+
+// Runs the query on the shared library. The local reference keeps the library alive meanwhile.
+FetchResult<PhotoAsset> fetchFromSharedLibrary(AssetQuery query)
+{
+    auto library = PhotoLibrary::sharedPhotoLibrary();
+    // Callers cannot tell a missing library from a fetch that matched nothing.
+    if (!library)
+        return {};
+    return library->fetchAssets(std::move(query));
+}
+
+} // namespace
 
 std::shared_ptr<const PhotoAsset> PhotoAsset::create(AssetRecord record, std::weak_ptr<PhotoLibrary> library)
 {
@@ -42,29 +66,20 @@
 
 FetchResult<PhotoAsset> PhotoAsset::fetchAssetsWithOptions(const FetchOptions& options)
 {
-    auto library = PhotoLibrary::sharedPhotoLibrary();
-    if (!library)
-        return {};
-    AssetQuery query;
-    query.options = options;
-    return library->fetchAssets(std::move(query));
+    return fetchFromSharedLibrary(queryWithOptions(options));
 }
 
 FetchResult<PhotoAsset> PhotoAsset::fetchAssetsWithMediaType(AssetMediaType mediaType, const FetchOptions& options)
 {
-    FetchOptions typed = options;
+    AssetQuery query = queryWithOptions(options);
     // Replaces a media type already set in the caller's options; the rest of them stay.
-    typed.mediaType = mediaType;
-    return fetchAssetsWithOptions(typed);
+    query.options.mediaType = mediaType;
+    return fetchFromSharedLibrary(std::move(query));
 }
 
 FetchResult<PhotoAsset> PhotoAsset::fetchAssetsInAssetCollection(const AssetCollection& collection, const FetchOptions& options)
 {
-    auto library = PhotoLibrary::sharedPhotoLibrary();
-    if (!library)
-        return {};
-    AssetQuery query;
-    query.options = options;
+    AssetQuery query = queryWithOptions(options);
     // A smart album is queried by its subtype, any other collection by its identifier.
     if (collection.assetCollectionType == AssetCollectionType::SmartAlbum) {
         query.scope = AssetQuery::Scope::SmartAlbum;
@@ -73,21 +88,17 @@
         query.scope = AssetQuery::Scope::UserAlbum;
         query.albumIdentifier = collection.localIdentifier;
     }
-    return library->fetchAssets(std::move(query));
+    return fetchFromSharedLibrary(std::move(query));
 }
 
 FetchResult<PhotoAsset> PhotoAsset::fetchAssetsWithLocalIdentifiers(const std::vector<std::string>& identifiers, const FetchOptions& options)
 {
-    auto library = PhotoLibrary::sharedPhotoLibrary();
-    if (!library)
-        return {};
-    AssetQuery query;
+    AssetQuery query = queryWithOptions(options);
     // With this scope and no sort descriptors, PhotoLibrary::fetchAssets puts the result in the
     // order of the identifiers.
     query.scope = AssetQuery::Scope::Identifiers;
     query.identifiers = identifiers;
-    query.options = options;
-    return library->fetchAssets(std::move(query));
+    return fetchFromSharedLibrary(std::move(query));
 }
 
 } // namespace tov
